The house banner is only tested in one situation: it fills without delay, and the level is then won. No test covers a banner that needs game time to fill, a level that is over before the fill arrives, or a loss by moves or by time with the house banner on the screen. The existing test also waits on the wall clock, with sleeps, although fills follow game time.

Please cover these cases for the house banner and make its tests depend on frames alone. The checks on the recorded banner requests must stay as strict as they are.

The house banner has one test today. It builds `HouseBannerService` with a fill delay of 0.0, starts a "NoTimeLimit" level, waits for one shown banner, wins with `playMatches("MMM")` and checks that `shownBanners()` is empty. That is one delay and one way to finish a level. The recorded-service test at the top already goes through three endings, but it uses a stand-in that never fills anything by itself, so it says nothing about how a fill and the end of a level interact.

The most interesting gap is the order of events. A banner is requested when the board starts and fills some time later, so a quick player can finish first. If the late fill were still honoured, a banner would appear over the result of a finished level. With a delay of 0.0 and a wait for the banner before the first match, the present test can never reach that order.

The second weakness is the way the test waits. It takes a two-second deadline from `steady_clock` and alternates `runFrame()` with sleeps of 1 ms, and its comment says the banner may take real time to appear. The backend of the house service documents the opposite: a fill waits in game time, which the frames advance, and runs at the start of a frame. The sleeps therefore contribute nothing, and the deadline makes the number of frames depend on the speed of the machine.

I replace that loop with `engine->runUntil`, which stops when a banner is shown or after 60 frames. A fill with no delay should need only a frame or so, which makes 60 generous, and a fill that never comes still ends in a failed assertion instead of a hang. Once the loop is gone, nothing here needs `<chrono>` or `<thread>`, so both includes go too.

To test the house banner against all three endings I need the code that produces them, and that code sits inside the loop of the recorded test. Copying the branches for the win, the spent moves and the expired timer into two more tests would leave three versions to keep in step. I move them unchanged into a fixture method, `endLevel`, and turn the local `Case` type and its list into `LevelEnd` and `kLevelEnds` at namespace scope. The recorded test then loops over the same three pairs in the same order.

The move must not weaken anything. The check that `TriviaScreen` is not active after a win travels with the win branch, so the recorded test still makes it and the house tests now make it as well. The assertions that follow in the recorded test, on `banner.destroyed` and on `ads.shown()`, stay where they are.

I considered value-parameterised tests, with one instance per ending. They would give separate names in the output, but they would need a second fixture class and would change how the recorded test counts its `initialize` calls over the three plays. A plain loop with `end.how` in the failure message identifies the failing case well enough, and it is the form the recorded test already uses.

The existing house test becomes a loop over the three endings with the delay still at 0.0. Each round expects exactly one shown banner during play and none as soon as `endLevel` returns. One service can serve all the rounds, because each round leaves no banner on the screen for the next to count. The log check for "HandleAdLoaded event received" stays, although from the second round on it can be satisfied by a line from an earlier round. The count of shown banners is what proves each round.

For the delay itself I add a test with 0.5 seconds. The fixture's frames last a sixtieth of a second, so `seconds(0.4)` runs 24 frames and `seconds(0.2)` runs 12 more. After the first 24 frames the banner must be neither shown nor reported as loaded. After 36 frames, which is 0.6 seconds of game time, exactly one banner must be shown and the load must be in the log. Under the present lines, with a delay of 0.0, the banner is already there almost at once, so a service that ignored its delay would pass unnoticed.

I keep a margin of about 0.1 seconds on both sides of that delay on purpose. The request is made while the board starts, and whether the frame that makes it counts towards the delay is a detail of the engine's clock. Asserting the exact frame of the fill would tie this test to that detail, while 0.4 and 0.6 seconds only pin down that the delay is respected.

For the level that ends first I use a delay of 1.5 seconds. The slowest ending is the expired timer, which takes one press and then 1.1 seconds, so all three endings finish before the fill is due. After the ending the test runs another 1.5 seconds, which carries the clock past the due time in each case. Take the win: six presses take six frames, or 0.1 seconds, so the check happens at about 1.6 seconds of game time. At that point nothing may be shown, and the log must not contain the loaded message.

An empty screen alone would be weak evidence, because it would also result if no banner had ever been requested. The fixture therefore gets `gameBanner()`, which returns the `bannerView` of the scene's `AdManager`, or null when there is none. The test asserts that this banner exists and is not destroyed before the ending, and that it is destroyed right after it. Holding the shared pointer also keeps the view readable, whatever the scene does with its own pointer.

That test makes a fresh engine for each ending, unlike the loop with no delay. It runs on well after the level is over, when the result pop-up has probably opened, and I do not want anything the pop-up does to the engine to reach the next case. The service is built on the engine's queue and clock, so it has to be created after `makeEngine` and inside the loop. Both it and its scope end before the next round replaces the engine, which respects the rule that the queue and the clock outlive the service.

Nothing in the game changes; these are only checks of behaviour that the banner interfaces already promise. `BannerView` says its callbacks are never called after `destroy()`, and `shownBanners()` is described as the banners that are filled and not destroyed. The new cases hold the house service and `AdManager` to those two statements together, at the moment when a late fill could break them.

@@ -1,7 +1,4 @@
 // The banner during play: requested when the board starts, removed when the level ends.
-
-#include <chrono>
-#include <thread>
 
 #include "platform/ServicesScope.h"
 #include "platform/Settings.h"
@@ -13,6 +10,14 @@
 namespace {
 
 using gametest::GameSceneTest;
+
+// A way for a level to end, and a mode in which it can end so.
+struct LevelEnd {
+    const char* mode;
+    const char* how;
+};
+constexpr LevelEnd kLevelEnds[] = {
+    {"NoTimeLimit", "won"}, {"LimitedTries", "out of moves"}, {"TimeChallenge", "out of time"}};
 
 // Records what the game asks of the banner service.
 struct RecordedView : platform::BannerView {
@@ -65,6 +70,30 @@
         settings.adAppId = "app-7";
         settings.adBannerId = "banner-3";
     }
+    // Brings the level that play(end.mode, ...) started to the given end.
+    void endLevel(const LevelEnd& end) {
+        const std::string how = end.how;
+        if (how == "won") {
+            playMatches("MMM");
+            EXPECT_FALSE(ui().TriviaScreen->activeSelf());
+        } else if (how == "out of moves") {
+            // Two moves are left and a missed pair spends both, one per press.
+            board().noOfMoves = 2;
+            press(missPair().first);
+            press(missPair().second);
+        } else {
+            // With 1 second on the timer, 1.1 seconds of play carry it past its end.
+            board().timerValue = 1;
+            press(0);
+            seconds(1.1);
+        }
+    }
+    // The banner the scene's AdManager requested last; null when there is none.
+    std::shared_ptr<platform::BannerView> gameBanner() const {
+        const auto* manager = engine->findComponent<AdManager>();
+        return manager ? manager->bannerView : nullptr;
+    }
+
     platform::Settings settings;
     RecordingAds ads;
     // Declared after settings and ads because it takes their addresses. Members are destroyed in
@@ -73,12 +102,7 @@
 };
 
 TEST_F(BannerTest, StartingALevelRequestsOneBottomBannerAndEveryEndRemovesIt) {
-    struct Case {
-        const char* mode;
-        const char* how;
-    };
-    for (const Case& c :
-         {Case{"NoTimeLimit", "won"}, Case{"LimitedTries", "out of moves"}, Case{"TimeChallenge", "out of time"}}) {
+    for (const LevelEnd& c : kLevelEnds) {
         // Drops the previous case's banner, so that size 1 and index 0 speak of this case alone.
         // `initialized` is left to grow for the check after the loop.
         ads.banners.clear();
@@ -95,20 +119,7 @@
                     banner.loads[0].extras.empty())
             << "a default request, nothing added";
 
-        if (std::string(c.how) == "won") {
-            playMatches("MMM");
-            EXPECT_FALSE(ui().TriviaScreen->activeSelf());
-        } else if (std::string(c.how) == "out of moves") {
-            // Two moves are left and a missed pair spends both, one per press.
-            board().noOfMoves = 2;
-            press(missPair().first);
-            press(missPair().second);
-        } else {
-            // With 1 second on the timer, 1.1 seconds of play carry it past its end.
-            board().timerValue = 1;
-            press(0);
-            seconds(1.1);
-        }
+        endLevel(c);
         EXPECT_TRUE(banner.destroyed) << c.how;
         // Counts over the whole list, so a further banner loaded while the level ended would show
         // up here.
@@ -156,24 +167,55 @@
     EXPECT_EQ(board().matchesAchieved, 3);
 }
 
-TEST_F(BannerTest, TheHouseBannerIsOnTheScreenDuringPlayAndGoneAfterTheWin) {
+TEST_F(BannerTest, TheHouseBannerIsOnTheScreenDuringPlayAndGoneAfterEveryEnd) {
     // Declared before withHouse, so the scope that points to it ends first. It is built on the
     // current engine's thread and clock, so this test must not call makeEngine afterwards.
     platform::HouseBannerService house(engine->mainThread(), engine->time(), log, 0.0);
     const platform::ServicesScope withHouse({.settings = &settings, .ads = &house});
+    for (const LevelEnd& end : kLevelEnds) {
+        play(end.mode, 1);
+        // A fill waits for frames, not for real time. If none comes within 60 frames, the
+        // assertion below fails instead of the test hanging.
+        engine->runUntil([&] { return !house.shownBanners().empty(); }, 60);
+        ASSERT_EQ(house.shownBanners().size(), 1u) << end.how;
+        EXPECT_TRUE(log.contains("HandleAdLoaded event received"));
+        endLevel(end);
+        // No frame is run in between: the banner must be gone by the time endLevel returns.
+        EXPECT_TRUE(house.shownBanners().empty()) << end.how;
+    }
+}
+
+TEST_F(BannerTest, TheHouseBannerAppearsOnlyAfterItsFillDelayOfGameTime) {
+    platform::HouseBannerService house(engine->mainThread(), engine->time(), log, 0.5);
+    const platform::ServicesScope withHouse({.settings = &settings, .ads = &house});
     play("NoTimeLimit", 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The banner may take real time to appear, so frames alternate with 1 ms sleeps. After 2
-    // seconds the loop gives up and the assertion below fails instead of the test hanging.
-    while (house.shownBanners().empty() && std::chrono::steady_clock::now() < deadline) {
-        engine->runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(house.shownBanners().size(), 1u);
+    seconds(0.4);
+    EXPECT_TRUE(house.shownBanners().empty());
+    EXPECT_FALSE(log.contains("HandleAdLoaded event received"));
+    // 0.6 seconds in all, past the delay.
+    seconds(0.2);
+    EXPECT_EQ(house.shownBanners().size(), 1u);
     EXPECT_TRUE(log.contains("HandleAdLoaded event received"));
-    playMatches("MMM");
-    // No frame is run in between: the banner must be gone by the time playMatches returns.
-    EXPECT_TRUE(house.shownBanners().empty());
+}
+
+TEST_F(BannerTest, AHouseBannerWhoseLevelEndsBeforeItFillsIsNeverShown) {
+    for (const LevelEnd& end : kLevelEnds) {
+        // A fresh engine for each end, made before the service that is built on it.
+        makeEngine(7);
+        // The delay is longer than the slowest end, which takes a little over 1.1 seconds.
+        platform::HouseBannerService house(engine->mainThread(), engine->time(), log, 1.5);
+        const platform::ServicesScope withHouse({.settings = &settings, .ads = &house});
+        play(end.mode, 1);
+        const std::shared_ptr<platform::BannerView> banner = gameBanner();
+        ASSERT_NE(banner, nullptr) << end.how;
+        EXPECT_FALSE(banner->isDestroyed()) << end.how;
+        endLevel(end);
+        EXPECT_TRUE(banner->isDestroyed()) << end.how;
+        // Carries the clock past the moment at which the banner would have filled.
+        seconds(1.5);
+        EXPECT_TRUE(house.shownBanners().empty()) << end.how;
+        EXPECT_FALSE(log.contains("HandleAdLoaded event received")) << end.how;
+    }
 }
 
 }  // namespace
